The colour test loads hlg.mkv while hdr10.mkv is still playing, but its check on the source colours is one that hdr10.mkv already satisfies. It can therefore pass without the HLG film ever reaching the engine. The bt709.mkv check has a similar hole: it also passes when the engine reports no target colours. Make the test confirm that the engine is on the film just loaded and that it reports a target, starting from a confirmed HDR10 state. Otherwise, a broken switch between films goes unnoticed.

After connecting the probe, the test loads hlg.mkv and then bt709.mkv, and for each film it polls `video-params` and `video-target-params`. The `isNext` flag is meant to say that the source values belong to the film just loaded, but it only compares `primaries`, with `bt.2020` for the HDR film and `bt.709` for the other. The film playing before hlg.mkv is hdr10.mkv, which the test has just seen reported as `HDR · PQ · BT.2020`, so it has the same primaries. For that first switch, `isNext` separates nothing.

`loadfile` only asks for the new film, and the engine probably answers with the old film's values for a moment afterwards. `waitFor` evaluates its condition before it first runs the event loop, so that moment is exactly when the check looks. Suppose the source still says `primaries` `bt.2020` and `gamma` `pq`, and the target says `gamma` `pq`. Under the present condition `isNext` is true, the target comparison gives true, `isHdr` is true, and the check passes on hdr10.mkv. If the source must also have `gamma` `hlg`, the same answer gives false and the polling goes on until the HLG film is there or the limit of 30 seconds passes.

The second hole is in the comparison `(target gamma == "pq") == isHdr`. `EngineProbe::get` gives Undefined when the engine has no such value, and `toObject` turns that into an empty object. For bt709.mkv with source primaries `bt.709` and no target, the present code compares Undefined with `pq`, gets false, finds it equal to `isHdr`, which is false, and passes. That says nothing about the target. With an additional `!target.isEmpty()`, this case keeps waiting until a target is reported, and only then does a gamma other than `pq` count.

I considered playing bt709.mkv between the two HDR films, because the primaries would then change at every step. However, the last check expects exactly one `get_surface` request, and a route from HDR to SDR and back could probably make the driver ask for the surface again. That would change what the test exercises for a reason unrelated to this problem, so the order of the films stays. Comparing the engine's path is another option, but it shows which file was requested, not which colours were decoded.

I therefore put the polling into a fixture helper, `waitForColours`, which takes the expected source values as a `QJsonObject` and compares every key in it. The HLG film names both primaries and gamma, so the `bt.2020` check is kept. For bt709.mkv, the primaries alone tell it from the film before, so I do not also pin a name for its gamma. The loop then carries three values per film, which makes `std::tuple` the natural replacement for `std::pair` and needs its header.

The helper also allows a check before the first switch: hdr10.mkv should have a source of `bt.2020` and `pq` and a target in `pq`. That pins down the starting state and shows in the test itself why gamma has to be part of the comparison. The film's name is still streamed into each failure, so a timeout says which film did not arrive.

One limit remains for HLG. Its target is expected in `pq`, just as the HDR10 target is, so a target value left over from hdr10.mkv would look the same once the source has changed. The helper reads the source before the target, which keeps that window small. Since hlg.mkv now really has to be playing, its `pq` target still has to be confirmed on a host that manages colour.

@@ -1,6 +1,7 @@
 // On a host that manages colour. libwayland writes down what the program says to it.
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "EndToEnd.h"
 #include "support/WaitFor.h"
@@ -28,6 +29,18 @@
       return player.said(QStringLiteral("output")).startsWith(QString::fromUtf8(beginning));
     });
   }
+  /// Waits until the engine has a source of these colours and a target, in PQ or not. `film` must
+  /// hold what tells it from the film before, whose values can still be there.
+  static bool waitForColours(EngineProbe& engine, const QJsonObject& film, bool isPq) {
+    return waitFor([&] {
+      const QJsonObject source = engine.get(QStringLiteral("video-params")).toObject();
+      const QJsonObject target = engine.get(QStringLiteral("video-target-params")).toObject();
+      for (const QString& key : film.keys())
+        if (source[key] != film[key]) return false;
+      // No target at all is not one without PQ.
+      return !target.isEmpty() && (target[QStringLiteral("gamma")] == QStringLiteral("pq")) == isPq;
+    });
+  }
 };
 
 TEST_F(Hdr, ReachesTheHostAsTheFilmHasIt) {
@@ -43,15 +56,17 @@
         "wp_color_management_surface_v1#\\d+\\.set_image_description"})
     EXPECT_TRUE(player.waitUntil([&] { return sent(request) > 0; })) << request;
   EngineProbe engine = probe();
-  for (const auto& [name, isHdr] : {std::pair{"hlg.mkv", true}, {"bt709.mkv", false}}) {
+  const QString primaries = QStringLiteral("primaries");
+  const QString gamma = QStringLiteral("gamma");
+  // The first two share their primaries; only the gamma tells one from the other.
+  const QJsonObject hdr10{{primaries, QStringLiteral("bt.2020")}, {gamma, QStringLiteral("pq")}};
+  const QJsonObject hlg{{primaries, QStringLiteral("bt.2020")}, {gamma, QStringLiteral("hlg")}};
+  const QJsonObject bt709{{primaries, QStringLiteral("bt.709")}};
+  EXPECT_TRUE(waitForColours(engine, hdr10, true)) << "hdr10.mkv";
+  for (const auto& [name, colours, isHdr] :
+       {std::tuple{"hlg.mkv", hlg, true}, {"bt709.mkv", bt709, false}}) {
     engine.command({QStringLiteral("loadfile"), clip(name)});
-    EXPECT_TRUE(waitFor([&] {
-      const QJsonObject source = engine.get(QStringLiteral("video-params")).toObject();
-      const QJsonObject target = engine.get(QStringLiteral("video-target-params")).toObject();
-      const bool isNext = source[QStringLiteral("primaries")] ==
-                          (isHdr ? QStringLiteral("bt.2020") : QStringLiteral("bt.709"));
-      return isNext && (target[QStringLiteral("gamma")] == QStringLiteral("pq")) == isHdr;
-    })) << name;
+    EXPECT_TRUE(waitForColours(engine, colours, isHdr)) << name;
   }
   // The engine's picture has colours of its own. The interface is whatever the host takes it for.
   EXPECT_EQ(sent("wp_color_manager_v1#\\d+\\.get_surface\\("), 1);
